A form description that writes a property or class name with the wrong case, such as "interval" for "Interval", is refused with a message that only calls the name unknown. The author sees a name that looks right and has to compare it letter by letter with the library's own. When the unknown property or class name differs from an available one only in the case of its letters A to Z, the message should end by giving the correct spelling. Such descriptions must still be refused, and the message for any other unknown name must stay as it is.

ReadProperties asks the component's class for each property by name. When FindProperty returns null, it throws an EFormError that carries the property name, the component name and the class name. ReadChildren does the same for a class name that FindClass does not find. In both places the message repeats what the author wrote, and it says nothing about what the library would have accepted.

That is thin help for one particular mistake. The comment above FindClass says that the name must match exactly, case included, and the property lookup is probably just as strict. People who write these descriptions by hand may well be used to identifiers in the Delphi text form format being case-insensitive, so a slip in case is easy to make and hard to see. A message that calls "interval" unknown suggests that the property does not exist, when in fact it exists under the name "Interval".

The simplest answer would be to accept such names, but I do not want that. The exact match is a stated rule of this code, and relaxing it for classes alone would leave two rules for names in one description. Relaxing it for properties would mean going around FindProperty, which belongs to TClassInfo. It would also make descriptions load that are refused today. So the lookups stay exact, and only the failure path does more work. I note this in the comment on FindClass, so that nobody reads the second search as a fallback.

I also decide against a general guess based on edit distance. That needs a threshold, and with short property names it would sometimes propose something unrelated. A difference in case alone leaves no doubt about which name is meant. The comparison folds only A to Z, because these descriptions are ASCII in practice, and this keeps the result independent of the process locale. A name of a different length never matches, and neither does an empty name when the known names are non-empty. Dotted names need no special treatment: "Font.height" is compared with "Font.Height" as one whole string.

For properties, the search has to start at the component's own TClassInfo and then follow Parent, because FindProperty is documented to look in the class and then in its ancestors. If I searched the component's own class alone, the correct spelling of an inherited property would be missing from the message. For classes, the search must skip entries whose Create is null, just as FindClass does. Otherwise the message could recommend a name that fails again as an unknown class once the author has corrected it.

Take a component Timer1 of class TTimer, whose description sets interval on line 7. Today the message is: Line 7: unknown property "interval" of "Timer1" (TTimer). With the change it becomes: Line 7: unknown property "interval" of "Timer1" (TTimer); the known name is "Interval". A child Button1 declared on line 3 with class Tbutton, where Classes holds a creatable TButton, gives today: Line 3: unknown class "Tbutton" of "Button1". That message gains the ending: ; the known name is "TButton". A property called Foo that resembles nothing keeps its present text exactly, because the hint is then an empty string.

The wording is a statement and not a question for a practical reason. ErrorBoxText adds a full stop when the last character of a message sorts after ".", and a question mark does, so a question would be shown with a stray stop behind it. A message that ends in a closing quote is left alone, and the unknown class message already ends that way. The hint therefore comes last, and the words before it do not move, so anything that looks for the beginning of these messages still finds it.

The successful path costs nothing extra, since both searches run only while the arguments of ThrowFormError are being built. The exception type and the reported line stay the same, and so does the moment at which reading stops. Handler names are outside this change: they are resolved through TBindContext, which can look up one name but offers no list of names to compare with.

Tests should pin down the complete message for a property with the wrong case, once for a property of the class itself and once for an inherited one, and likewise for a class with the wrong case. They should also check that a truly unknown name gets no ending, and that a wrongly cased name of a class without Create gets none either. Existing tests that compare a whole message for a name that is wrong only in case would notice the new ending, so I still have to check FormBinderTest.cpp for that.

@@ -3,7 +3,41 @@
 
 #include "SysUtils.h"
 
+#include <algorithm>
+
 namespace {
+
+// Names in descriptions are ASCII in practice, so only A to Z are folded and no locale has a say.
+wchar_t LowerAscii(wchar_t Char)
+{
+    return Char >= L'A' && Char <= L'Z' ? static_cast<wchar_t>(Char - L'A' + L'a') : Char;
+}
+
+bool SameButForCase(std::wstring_view Left, std::wstring_view Right)
+{
+    return std::ranges::equal(Left, Right, {}, LowerAscii, LowerAscii);
+}
+
+// The end of a message about an unknown name: the spelling that is known, or nothing when Known is
+// empty. It closes with a quote and not a question mark, after which the error box would put a
+// full stop.
+std::wstring CaseHint(std::wstring_view Known)
+{
+    if (Known.empty())
+        return {};
+    return L"; the known name is " + Quoted(Known);
+}
+
+// The property that Name misses only by case, or empty. Inherited properties count, as they do in
+// FindProperty.
+std::wstring_view KnownPropertyName(const TComponent& Component, std::wstring_view Name)
+{
+    for (const TClassInfo* Class = &Component.Info(); Class; Class = Class->Parent)
+        for (const TPropertyInfo& Info : Class->Properties)
+            if (SameButForCase(Info.Name, Name))
+                return Info.Name;
+    return {};
+}
 
 // Properties are set in the order of the description, and the first failure stops the reading with
 // the earlier ones already applied.
@@ -13,7 +47,8 @@
         const TPropertyInfo* Info = Component.Info().FindProperty(Property.Name);
         if (!Info)
             ThrowFormError(Property.Line, L"unknown property " + Quoted(Property.Name) + L" of " + Quoted(Node.Name) +
-                                              L" (" + std::wstring(Component.ClassName()) + L")");
+                                              L" (" + std::wstring(Component.ClassName()) + L")" +
+                                              CaseHint(KnownPropertyName(Component, Property.Name)));
         // A setter knows neither the line nor the component, so both are added here: an Interval
         // of -1 on Timer1 comes out as "Timer1.Interval: the interval cannot be negative", at the
         // property's line.
@@ -25,7 +60,8 @@
     }
 }
 
-// The name must match exactly, case included. A class without a Create function is passed over, so
+// The name must match exactly, case included: a slip in case is explained in the message, not
+// forgiven (see KnownClassName). A class without a Create function is passed over, so
 // a description that uses it fails as one with an unknown class.
 const TClassInfo* FindClass(std::span<const TClassInfo* const> Classes, std::wstring_view Name)
 {
@@ -35,13 +71,24 @@
     return nullptr;
 }
 
+// The class that Name misses only by case, or empty. A class without a Create function is passed
+// over here too: its name would fail again once corrected.
+std::wstring_view KnownClassName(std::span<const TClassInfo* const> Classes, std::wstring_view Name)
+{
+    for (const TClassInfo* Class : Classes)
+        if (Class->Create && SameButForCase(Class->Name, Name))
+            return Class->Name;
+    return {};
+}
+
 void ReadChildren(TComponent& Root, TComponent& Parent, const TObjectNode& Node, const TBindContext& Context,
                   std::span<const TClassInfo* const> Classes, std::vector<TComponent*>& Created)
 {
     for (const TObjectNode& Child : Node.Children) {
         const TClassInfo* Class = FindClass(Classes, Child.ClassName);
         if (!Class)
-            ThrowFormError(Child.Line, L"unknown class " + Quoted(Child.ClassName) + L" of " + Quoted(Child.Name));
+            ThrowFormError(Child.Line, L"unknown class " + Quoted(Child.ClassName) + L" of " + Quoted(Child.Name) +
+                                           CaseHint(KnownClassName(Classes, Child.ClassName)));
         // Names are looked up on Root at whatever depth the child stands, so two components under
         // different parents cannot share one.
         if (Child.Name.empty() || Root.FindComponent(Child.Name))
